The compressor's coefficient and gain code spells out the same formulas several times. The two ramp coefficients, the attack and release coefficients, the threshold's conversion from dB and the interpolation in the curve table each repeat an expression that differs in one or two values, and the attack weights are filled by two nearly identical loops. Anyone who adjusts one copy can easily miss the other, and the two would then drift apart unnoticed. Please have each of these rules stated in one place. The processed sound must stay the same, bit for bit, for every setting.

The present code is correct, so this is purely about how often each rule is written down. `fRampCoef` and `fBlockCoef` are both `1 - exp(-kTwoPi * min(x, 0.49999f))`, where `x` is built from 160 and the rate. `fAttackCoef` and `fReleaseCoef` are both `1 - powerOf(0.05f, 4.0f / ...)`. The curve is read twice with the same linear interpolation, once for `row` and once for `next`. In each pair the difference that matters is one or two values, and a reader has to compare two long expressions to find it.

I want three small free functions beside `decibelsToGain`: one for the ramp coefficient, one for the detector coefficient and one for reading a curve row between two entries. They depend only on their arguments, so they need no access to the plug and no declaration in the header. Lambdas inside each member function would also remove the repetition, but they would leave the formulas in the middle of code that is about which values to work out again.

The constraint that shapes the details is that results must not move by even one rounding. For the ramp pair, the helper takes a number of frames and computes `iFrames * 160.0f / iRate`. The block coefficient already has exactly that form with `fBlockSize`. The per-group coefficient has plain `160.0f / rate`, and passing 1 gives `1.0f * 160.0f`, which is exactly 160, so the quotient is the same float. At 48 kHz both forms give about 0.0207, in line with the 2.1 % in the comment above.

For the detector pair it is tempting to pass a single time and give the release as 2.5 times its setting. That would be the same in mathematics but not in float, because `rate * 0.0025f * release` rounds differently from `rate * 0.001f * (2.5f * release)`. I therefore pass the factor as its own argument and keep the order of the multiplications. With an attack of 10 ms at 48 kHz the exponent is 4 / 480, and the coefficient is about 0.025 under the present code and the new code alike.

The attack weights have two loops that differ only in their step: the attack coefficient when it is above 0.25, and 0.25 otherwise. The first loop limits each weight to 1 and the second does not, but with a step of 0.25 the largest product is exactly 1, so the limit has no effect there. One loop with a step of `std::max(0.25f, fAttackCoef)` covers both. A coefficient of 0.4 gives 0.4, 0.8, 1, 1 as it does today, and 0.025 gives 0.25, 0.5, 0.75, 1.

The order of the arguments to `std::max` is deliberate. With 0.25 first, a coefficient that is not a number would select 0.25, just as the present `a > 0.25f` sends it to the `else` branch. I expect that case never occurs, but keeping it costs nothing. The comment there speaks of "both cases", which no longer fits a single loop, so it has to explain the lower limit on the step instead.

The threshold scale in `updateTargets` writes out `std::exp(-threshold * 0.05f * kLn10)`, which is the body of `decibelsToGain` applied to `-threshold`. That function also clamps to plus or minus `kMaxCompDb`, but `threshold` has already been clamped to the same symmetric range, so the second clamp changes nothing. A threshold of -24 dB gives a factor of about 15.85 either way. The local `threshold` has to stay, since the make-up calculation probably needs it in dB.

In `staticGain` the fraction `t - static_cast<float>(i)` is computed for each row, although it is the same number. I compute it once and read the first row. Only when `fCurveBlend` is not 0 do I move that value toward the next row. As an example, take `fEnv` at 4.1, so that `t` is 16.4, `i` is 16 and the fraction is 0.4. If the row held 1.0 and 1.5 at entries 16 and 17, the level would be 1.2. If the next row held 0.9 and 1.4 there, its level would be 1.1. A blend of 0.5 then gives 1.15, and dividing by 4.1 gives about 0.28, in the present form and in the new one.

The condition around the second read must stay, and not only to save time. `fCurveRow + 1` would point past the table for the last row, so the blend must be 0 there, and the next row may only be touched after that test. Always blending with a factor of 0 would look simpler but would make that read unconditional. The index limit of 1022 is untouched, so reading entry `i + 1` stays within a row as before.

A test should pin equality rather than closeness. Useful cases are a fast attack with a coefficient above 0.25 and a slow one below it, a ratio held on its row and a ratio gliding between rows, a ratio of 8, and thresholds at and beyond the 200 dB limit. Comparing the output samples with those of the present code exactly would catch any reordering of the float operations.

@@ -75,6 +75,27 @@
     }
 }
 
+// The share of its remaining distance that a ramp with its corner at 160 Hz covers in one step, for
+// a step that counts as iFrames frames at iRate.
+float rampCoefficient(float iFrames, float iRate)
+{
+    return 1.0f - std::exp(-kTwoPi * std::min(iFrames * 160.0f / iRate, 0.49999f));
+}
+
+// The detector's coefficient per group of four frames that leaves 5 % of a level step after
+// iTimeMs * iSecondsPerMs seconds.
+float detectorCoefficient(float iRate, float iSecondsPerMs, float iTimeMs)
+{
+    return 1.0f - powerOf(0.05f, 4.0f / (iRate * iSecondsPerMs * iTimeMs));
+}
+
+// The output of a curve row iShare of the way from entry iEntry to the one after it, which must
+// still lie within the row.
+float readCurve(const float* iRow, int iEntry, float iShare)
+{
+    return iRow[iEntry] + (iRow[iEntry + 1] - iRow[iEntry]) * iShare;
+}
+
 float decibelsToGain(float iDb)
 {
     return std::exp(std::clamp(iDb, -kMaxCompDb, kMaxCompDb) * 0.05f * kLn10);
@@ -262,8 +283,8 @@
     {
         // Applied once per group of four frames: at 48 kHz a ramp covers about 2.1 % of its
         // remaining distance per group.
-        fRampCoef = 1.0f - std::exp(-kTwoPi * std::min(160.0f / rate, 0.49999f));
-        fBlockCoef = 1.0f - std::exp(-kTwoPi * std::min(static_cast<float>(fBlockSize) * 160.0f / rate, 0.49999f));
+        fRampCoef = rampCoefficient(1.0f, rate);
+        fBlockCoef = rampCoefficient(static_cast<float>(fBlockSize), rate);
         fMeterCoef = 1.0f - powerOf(0.9999f, 176400.0f / rate);
     }
     if ((dirty & kDirtyTimes) == 0)
@@ -271,25 +292,21 @@
     // Per group of four frames, so that 5 % of a level step is left after the attack time: 10 ms
     // at 48 kHz is 120 groups, a coefficient of about 0.025. The release takes 2.5 times its set
     // time to come as far.
-    fAttackCoef = 1.0f - powerOf(0.05f, 4.0f / (rate * 0.001f * attack));
-    fReleaseCoef = 1.0f - powerOf(0.05f, 4.0f / (rate * 0.0025f * release));
+    fAttackCoef = detectorCoefficient(rate, 0.001f, attack);
+    fReleaseCoef = detectorCoefficient(rate, 0.0025f, release);
     // How far each frame of a group has moved toward the new gain. A fast attack gets there early:
-    // 0.4 gives 0.4, 0.8, 1, 1. The last weight is 1 in both cases, so a full group ends on its
-    // gain.
-    const float a = fAttackCoef;
-    if (a > 0.25f)
-        for (int k = 0; k < 4; ++k)
-            fAttackWeights[k] = std::min(a * static_cast<float>(k + 1), 1.0f);
-    else
-        for (int k = 0; k < 4; ++k)
-            fAttackWeights[k] = 0.25f * static_cast<float>(k + 1);
+    // 0.4 gives 0.4, 0.8, 1, 1. The step is at least 0.25, so the last weight is always 1 and a
+    // full group ends on its gain.
+    const float step = std::max(0.25f, fAttackCoef);
+    for (int k = 0; k < 4; ++k)
+        fAttackWeights[k] = std::min(step * static_cast<float>(k + 1), 1.0f);
 }
 
 void ModernCompPlugIn::updateTargets()
 {
     const float threshold = std::clamp(fParams[kThreshold], -kMaxCompDb, kMaxCompDb);
     const float ratio = std::max(fParams[kRatio], kMinCompRatio);
-    const float thr = std::exp(-threshold * 0.05f * kLn10);
+    const float thr = decibelsToGain(-threshold);
     float makeup = 1.0f;
     // Make-up applies only to a threshold below 0 dB. At -24 dB, u is 0.5 and m 0.675; a ratio of
     // 4 then raises the product to 0.675 * 3/4 = 0.506. A ratio of 1 gives exponent 0, hence no
@@ -322,13 +339,12 @@
     const float t = 4.0f * fEnv;
     // An infinite or NaN level reads the last segment.
     const int i = t < 1022.0f ? static_cast<int>(t) : 1022;
-    const float* row = gCurves[fCurveRow];
-    const float at = row[i] + (row[i + 1] - row[i]) * (t - static_cast<float>(i));
-    if (fCurveBlend == 0.0f)
-        return at / fEnv;
-    const float* next = gCurves[fCurveRow + 1];
-    const float nextAt = next[i] + (next[i + 1] - next[i]) * (t - static_cast<float>(i));
-    return (at + (nextAt - at) * fCurveBlend) / fEnv;
+    const float share = t - static_cast<float>(i);
+    float level = readCurve(gCurves[fCurveRow], i, share);
+    // The blend is 0 on the last row, so the row after it is never read.
+    if (fCurveBlend != 0.0f)
+        level = level + (readCurve(gCurves[fCurveRow + 1], i, share) - level) * fCurveBlend;
+    return level / fEnv;
 }
 
 void ModernCompPlugIn::runKernel(int iCount, bool iRamping, float* ioLeft, float* ioRight)
